A GameBtn that is hidden halfway through its countdown never finishes it. When the button is shown again, it still looks switched on, the slider stands still and OnFalse is not called. The same happens when SetValue(true) is called while the button is hidden or its component is disabled: no countdown follows once it is back.

The countdown should pause while the button is not enabled and active. It should then go on from the time it had left, or from the full waitTime if it had not begun. A timed button must always end. Countdowns that are not interrupted should keep their present timing.

SetValue(true) sets counting_ and starts UpdateSlider as a routine named by kCountdown. The routine is the only thing that counts the slider down, and at its end it calls SetValue to switch off and then notifies OnFalse. The whole promise of a button that turns itself off therefore rests on that one routine running to its end.

The engine does not guarantee that. The contract of Component says that routines stop when the component leaves the enabled-and-active state, and a stopped routine is not brought back later. UpdateSlider keeps the time left in a local variable, so that value disappears together with the coroutine frame. After the button is hidden and shown again, counting_ is still true, the slider keeps its last value and no code is left that would switch the button off.

The second way into the same state is in SetValue itself. Its last branch starts the routine only if GetObject()->ActiveInHierarchy() holds, and there is no else for the hidden case. A button switched on while hidden therefore never gets a countdown. If the object is active but the component is disabled, the branch is taken, yet StartRoutine refuses with a warning and returns 0, while counting_ already claims that a countdown is running.

Two things are needed: a place for the remaining time that outlives the routine, and something that notices when the button is back. An OnEnable override on GameBtn would be the obvious hook, but it means changing the class declaration, and I want to keep this change inside the implementation. A small component local to this file can do both jobs. I call it CountdownKeeper; it sits on the same object, stores the remaining time and has an Update that starts a new routine when one is missing.

I also consider Invoke, because delayed calls keep their schedule while the component is disabled. A single delayed call for waitTime would switch the button off, but the slider would still be frozen after the button is shown again, and the time would run on while the player cannot use the button. Starting again from the full waitTime is simpler, but then hiding and showing the button would extend its on time. Pausing is closest to what a routine that only runs on an active component already suggests.

UpdateSlider stays the one place that counts. It takes its start value from the keeper and writes the new value back on each step. An uninterrupted countdown has the same loop condition, the same subtraction of DeltaTime and the same slider formula as now, and its first step still runs inside SetValue. Moving the counting into the keeper's Update would shift work between phases of the frame, which could change when OnFalse arrives, so I avoid that.

Take a waitTime of 5 and a button hidden with 4 seconds left. The slider stands at 0.8. Today it stays at 0.8 after the button returns, and OnFalse does not follow. With the keeper, remaining is still 4 when the object becomes active again. In a frame of 0.1 seconds, Update starts the routine, remaining becomes 3.9 and the slider moves to 0.78. From there the countdown runs down as usual, however long the button was hidden.

Now take SetValue(true) on a hidden button with the same waitTime. Today the ActiveInHierarchy check fails and nothing more happens. In the new version the keeper gets remaining = 5 and running = true, but no routine starts yet. In the first frame of 0.1 seconds after the button is shown, the countdown begins and the slider stands at 0.98. CountingDown() stays false until that start, as it does today for a hidden button.

For the starting condition I use IsActiveAndEnabled() instead of ActiveInHierarchy(), because that is the state StartRoutine requires. The visible difference concerns a disabled component on an active object: SetValue(true) no longer triggers the warning, and CountingDown() reports false until the component is enabled and the countdown really begins. The keeper checks the same condition, and it also checks IsRoutineRunning(kCountdown), so it does not start a second routine beside a live one.

Switching off has to reach the keeper too, or it would revive a countdown that is over. SetValue(false) therefore clears running, and this covers both a call from outside and the call that UpdateSlider makes at its end. If OnFalse switches the button on again, SetValue sets remaining and running afresh. The start function is assigned only when the keeper is created, because a very short waitTime can end the countdown inside that function, and OnFalse could then re-enter SetValue while it is still executing.

Ownership needs some care. An object may carry more than one GameBtn, so FindKeeper matches on the owner and not just on the type. The owner is a Handle, so a keeper whose button component has been destroyed finds null and does not touch the captured pointer. The keeper is not a registered type, so a cloned object should receive a blank one with no owner, which stays idle, and the cloned button adds its own when it is first switched on. The extra component on the object is a side effect that code counting components would notice; I expect that there is none, but it should be checked.

A test should hide the button in the middle of a countdown, advance well past waitTime, and check that OnFalse has not run and that the slider has not moved. After showing the button it should see the slider go on from the old value and OnFalse run exactly once. Further cases are switching on while hidden, switching on with the component disabled, and calling SetValue(false) while hidden, after which showing the button must start nothing. An uninterrupted countdown should be pinned as well, so that its timing stays the same.

@@ -2,7 +2,9 @@
  * Runs a button that stays on for a limited time. SetValue switches the look and starts or stops a
  * countdown routine; the routine moves the slider and, at the end, calls SetValue itself to switch
  * off before it notifies OnFalse. The counting_ flag ties the two together, telling SetValue
- * whether a routine must be stopped.
+ * whether a routine must be stopped. The scene drops the routine when the button is hidden or
+ * disabled, so a CountdownKeeper on the same object holds the time left and starts the routine
+ * again once the button is back.
  */
 #include "screens/GameBtn.h"
 
@@ -14,9 +16,50 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 
+#include <functional>
+
 namespace
 {
 constexpr const char* kCountdown = "UpdateSlider";
+
+// Remembers the time left of one button's countdown and starts a new routine when the old one was
+// dropped, or could not start, because the button was not enabled and active. A clone of the object
+// gets a blank keeper, which has no owner and stays idle.
+class CountdownKeeper : public engine::Component
+{
+public:
+    engine::Handle<GameBtn> owner;
+    std::function<void()> start;
+    float remaining = 0.0f;
+    bool running = false;
+
+    void Update() override
+    {
+        const GameBtn* button = owner.Get();
+        if (running && button != nullptr && button->IsActiveAndEnabled() &&
+            !button->IsRoutineRunning(kCountdown))
+        {
+            start();
+        }
+    }
+};
+
+// Null until the button is first switched on. One object may carry several buttons, so the keeper is
+// matched by its owner.
+CountdownKeeper* FindKeeper(const GameBtn& button)
+{
+    if (const engine::SceneObject* object = button.GetObject())
+    {
+        for (CountdownKeeper* keeper : object->GetComponents<CountdownKeeper>())
+        {
+            if (keeper->owner.Get() == &button)
+            {
+                return keeper;
+            }
+        }
+    }
+    return nullptr;
+}
 }
 
 void GameBtn::OnStart()
@@ -63,14 +106,32 @@
         StopRoutine(kCountdown);
         counting_ = false;
     }
+    CountdownKeeper* keeper = FindKeeper(*this);
     if (!state)
     {
+        if (keeper != nullptr)
+        {
+            keeper->running = false;
+        }
         SetSlider(0.0f);
+        return;
     }
-    else if (GetObject()->ActiveInHierarchy())
+    if (keeper == nullptr)
     {
-        counting_ = true;
-        StartRoutine(UpdateSlider(), kCountdown);
+        keeper = GetObject()->AddComponent<CountdownKeeper>();
+        keeper->owner = this;
+        // Assigned only here, because OnFalse may call SetValue while this function still runs.
+        keeper->start = [this] {
+            counting_ = true;
+            StartRoutine(UpdateSlider(), kCountdown);
+        };
+    }
+    keeper->remaining = waitTime;
+    keeper->running = true;
+    // Otherwise the keeper starts the countdown once the button is enabled and active.
+    if (IsActiveAndEnabled())
+    {
+        keeper->start();
     }
 }
 
@@ -84,17 +145,23 @@
 
 engine::Routine GameBtn::UpdateSlider()
 {
-    float remaining = waitTime;
+    // After an interruption the keeper still holds the time that was left.
+    const engine::Handle<CountdownKeeper> keeper = FindKeeper(*this);
+    float remaining = keeper ? keeper->remaining : waitTime;
     while (remaining > engine::Clock::DeltaTime())
     {
         remaining -= engine::Clock::DeltaTime();
+        if (keeper)
+        {
+            keeper->remaining = remaining;
+        }
         // With a waitTime of 5 and 4 seconds left the slider stands at 0.8.
         SetSlider(waitTime > 0.0f ? remaining / waitTime : 0.0f);
         co_await engine::NextFrame{};
     }
     SetSlider(0.0f);
     // Cleared before SetValue(false), which would otherwise stop this very routine before OnFalse
-    // is reached.
+    // is reached. SetValue(false) also tells the keeper that this countdown is over.
     counting_ = false;
     SetValue(false);
     if (OnFalse)
